The snapshot test for one-hop counts only checks that the fast path and the general path agree with each other when read through the same transaction. If a reader wrongly saw later commits, both paths would return the same wrong count and the test would still pass. Have the test also check that each reader, once all the writes are over, still gives the answers it gave when it began. It should confirm too that the committed rounds really change the answers and the rolled-back round does not, so that the comparison cannot pass on unchanged data.

The snapshot test opens a reader at the start of each round, lets a write transaction change the relationships, and at the end passes every reader through `compare`. What `compare` establishes is agreement: it computes `general` through the same handle that it gives to `path`, and then compares the two. Nothing in the test says what the count should be for a particular snapshot.

That leaves a gap in the very property the test is named after. Both paths read through one `ReadTx`, so a fault in the snapshot beneath them reaches both. Suppose the store starts with 100 relationships and each committed round adds ten on balance, with the third round rolled back. The first reader should count 100 for `MATCH (a)-[r]->(b) RETURN count(*) AS c`, and the last one 130. If the first reader leaked later commits and saw 130, `general` and the fast answer would both be 130, and the present final loop would accept them.

The reference I want is the reader's own answer at the moment it begins. At that point no later write exists, so there is nothing to undo and the snapshot is simply the live graph. I therefore run the queries once straight after `begin_read` and keep the answers in `at_begin`, then run them again after all the rounds. In the example, `at_begin[0]` holds 100, and a leaking reader would answer 130 later, so the new `EXPECT_EQ` fails. A correct reader gives 100 both times. The manager promises that a read transaction sees the graph exactly as it was committed when it began, so this expectation follows from its contract.

I considered writing the expected counts into the test as numbers. That would work for the plain count, but the queries that filter by type or label depend on the random choices, so I would need a second model of the graph to predict them. It would also tie the test to how an integer is rendered as text. Comparing `Answer` values with earlier `Answer` values avoids both problems and treats all the queries alike.

To get at those answers I let `compare` take an optional `std::vector<Answer>*`, null by default, to which it appends the general path's answer. The other tests call it with four arguments and keep their behaviour. A separate helper that returns the general answer would have to repeat the planning and slot collection that `compare` already does. The append comes before the path under test runs, so an answer is recorded even when that path steps aside. Since `compare` loops over the optimizer off and on, each query contributes two answers, always in the same order, and the two vectors for one reader line up.

Recording through `compare` brings a further benefit: the fast path is also checked against the general path at the start of each snapshot, before later commits exist for that reader. The tally now covers both runs, so the closing check that `stepped_aside` is zero applies to both as well. I expect that to hold, because the reader opened after the last round is already in that position today and has to satisfy the same check.

A repeated answer proves little if the graph never changes, so I also compare neighbouring readers. In the example the counts at the start are 100, 110, 120, 120 and 130. Readers 2 and 3 stand on either side of the rolled-back round and must have equal answers to every query. Every other neighbouring pair must differ. I compare the whole vectors there, because the type and label counts could happen to coincide between two rounds, while the count of all relationships cannot.

There is one ordering detail to respect. The answers have to be taken after the reader is moved into `readers` and before `begin_write`, so that they come from the handle that is kept and from a graph no open writer has touched. On a failure, `SCOPED_TRACE` names the reader by its index, which also tells how many rounds came before it.

@@ -190,8 +190,10 @@
 
 // Runs the aggregation of `query` through `path` and through the general
 // path, with and without the optimizer, and compares. A path steps aside
-// only where the general path fails.
-void compare(core::graph::GraphAccess& graph, const char* query, Path path, Tally& tally) {
+// only where the general path fails. The general path's answers, the one
+// without the optimizer first, are appended to `generals` when it is given.
+void compare(core::graph::GraphAccess& graph, const char* query, Path path, Tally& tally,
+             std::vector<Answer>* generals = nullptr) {
   for (bool optimize : {false, true}) {
     SCOPED_TRACE(fmt::format("{} / optimizer {}", query, optimize ? "on" : "off"));
     executor::QueryScope scope(ValueMap{});
@@ -203,6 +205,7 @@
     executor::collect_variable_slots(planned->plan, ctx);
 
     const Answer general = answer_of(aggregate_generally(*node, graph, ctx));
+    if (generals != nullptr) generals->push_back(general);
     BatchOutcome outcome = path(*node, graph, ctx);
     if (outcome && !*outcome) {
       ++tally.stepped_aside;
@@ -318,6 +321,9 @@
 // Counts of one hop that the kept totals answer, read by transactions
 // whose snapshot is older than later commits (relationships created and
 // deleted since, one transaction rolled back) and by one that sees them.
+// Agreement of the two paths is not enough here, as both read through the
+// same transaction: each reader must also still give the answers it gave
+// when it began.
 TEST(AggregationDifferential, FastPathGivesTheGeneralPathsAnswerAsOfASnapshot) {
   const char* const queries[] = {
       "MATCH (:P)-[r:T]->(:P) RETURN count(r) AS c",
@@ -331,11 +337,20 @@
   add_relationships(store, shape.nodes, 11);
   core::tx::TxManager manager(std::move(store));
   std::vector<core::tx::ReadTx> readers;
+  // The answers of each reader while its snapshot is still the live graph.
+  std::vector<std::vector<Answer>> at_begin;
+  Tally tally;
+  const auto answers_of = [&](core::tx::ReadTx& reader) {
+    std::vector<Answer> answers;
+    for (const char* query : queries) compare(reader, query, fast_aggregate, tally, &answers);
+    return answers;
+  };
   std::mt19937_64 rng(12);
   for (int round = 0; round < 4; ++round) {
     auto reader = manager.begin_read();
     ASSERT_TRUE(reader.has_value());
     readers.push_back(std::move(*reader));
+    at_begin.push_back(answers_of(readers.back()));
     core::tx::WriteTx tx = manager.begin_write();
     const uint64_t nodes = shape.nodes;
     for (int k = 0; k < 40; ++k) {
@@ -353,9 +368,23 @@
   auto now = manager.begin_read();
   ASSERT_TRUE(now.has_value());
   readers.push_back(std::move(*now));
-  Tally tally;
-  for (core::tx::ReadTx& reader : readers)
-    for (const char* query : queries) compare(reader, query, fast_aggregate, tally);
+  at_begin.push_back(answers_of(readers.back()));
+  for (size_t i = 0; i < readers.size(); ++i) {
+    SCOPED_TRACE(fmt::format("reader {}", i));
+    EXPECT_EQ(answers_of(readers[i]), at_begin[i]);
+  }
+  // The snapshots are not all alike: a committed round creates 40
+  // relationships and deletes 30, so the count of all of them moves. Only
+  // round 2, rolled back between readers 2 and 3, leaves every answer as
+  // it was.
+  for (size_t i = 1; i < at_begin.size(); ++i) {
+    SCOPED_TRACE(fmt::format("readers {} and {}", i - 1, i));
+    if (i == 3) {
+      EXPECT_EQ(at_begin[i], at_begin[i - 1]);
+    } else {
+      EXPECT_NE(at_begin[i], at_begin[i - 1]);
+    }
+  }
   EXPECT_EQ(tally.stepped_aside, 0u);
 }
 
